The output screen scenarios mark only rows 1 and 2 of the scrolling region, so they miss some mistakes. A scroll that garbles the middle rows passes. The clear-screen scenario would pass even if the clear did nothing, because its two line feeds push both marks off anyway. The scenarios should notice when rows 1 to 20 fail to move together, and when the clear leaves text behind. They should also pin down that text and ANSI output which reaches row 23 without passing it scrolls nothing. The existing checks must keep their strength.

The scenarios exist to show which rows door output may move, and they do it with marks that mark_rows puts on the screen. Today that function writes "first row" on row 1 and "second row" on row 2, then opens the window and marks rows 24 and 25. The rows between row 2 and the status rows carry no mark at all. Whatever happens to them is visible only where a test's own text lands.

The weakest spot is the clear-screen scenario. It calls door_clear_screen, moves to row 23 and sends "ansi\r\n\r\nend", whose two line feeds scroll twice. Then it expects row 1 to be empty. Suppose the clear did nothing. The first scroll would push "first row" off the top, the second would push "second row" off, and row 1 would then show what stood on row 3. As mark_rows never writes there, row 1 would be blank and the check would still hold. So this check says nothing about the clear.

The scenarios that scroll once have a milder form of the same gap. They find "second row" on row 1, which shows that the top of the region moved by one. A scroll that moved the top rows and the rows around the output but left rows 5 to 15 in place, or blanked them, would satisfy the same check, because blank rows look alike wherever they came from.

Both gaps have one cause, too few marks, so I want to solve them in mark_rows rather than with special text in each test. Rows 1 to 20 each get a distinct mark. Rows 1 and 2 keep "first row" and "second row", since the existing checks name those strings, and the rows below them read "row 3", "row 4" and so on up to "row 20". A small function, row_mark, gives the text for a row, so the code that writes a mark and the code that expects it cannot drift apart.

I stop at row 20 on purpose. The output of these tests lands on rows 21 to 23, and row() returns a whole row with only its trailing blanks trimmed. If row 21 carried "row 21" and a test wrote "ansi" over its start, the row would read "ansi21", and I would have to erase the mark first or weaken the comparison. With rows 21 to 23 free, the checks on the output can stay exact. LAST_MARKED_ROW holds the limit, because the marking loop and the expectations both depend on it.

The expectation itself becomes expect_marks_moved_up, which takes the result and the number of scrolls. It compares each row with the mark that stood that many rows lower, as long as that lower row was marked. With one scroll it expects "second row" on row 1, "row 3" on row 2 and finally "row 20" on row 19. With zero scrolls it expects all twenty marks where they were put. It does not judge row 20 after one scroll, because what arrives there comes from row 21, which the marks do not cover.

I also considered a snapshot before the output and a comparison afterwards, in the way the display-off scenario begins with "snap before". That suits a test in which nothing may move. For a scroll, though, I would still have to shift the rows in the comparison, and each test would need a script and an idle call just to take the snapshot. Known mark text gives the same information without extra steps in the program under test.

In the clear-screen scenario the shifted comparison does not apply, since the marks should be gone. There I want rows 1 to 20 all to be empty, which includes the present check on row 1. If the clear did nothing, row 1 would now read "row 3" after the two line feeds and the test would fail, whereas the present check accepts the blank row. Row 22 should be empty as well, because the second line feed leaves a blank line between "ansi" on row 21 and "end" on row 23. I also extend the comment there, since it is not obvious that the marks of rows 1 and 2 leave the screen by themselves.

The other side of the boundary deserves its own cases. A filter that scrolled one row too early would be a plausible mistake, and the cleanest way to catch it is output that ends on row 23 and needs no scroll. The first case starts on row 22 and writes 80 x's and a y. The x's fill row 22, the y wraps to column 1 of row 23, and the cursor ends in column 2. Every mark must stay put, so row 1 must still say "first row". A premature scroll would put "second row" there.

The second case does the same for ANSI text, which goes to the local screen through DOS console output rather than BIOS video, so the two filters need separate evidence. Starting on row 21, "ansi\r\n\r\nend" leaves "ansi" on row 21, nothing on row 22 and "end" on row 23. Its two line feeds reach the bottom row without passing it, so the expected number of scrolls is zero. It uses the same string as the clear-screen scenario, which starts on row 23 and scrolls twice, so the starting row accounts for the difference in scrolling.

I deliberately leave one question open: whether a row of exactly 80 characters on row 23 scrolls at the eightieth character or waits for the next one. A BIOS-style teletype write may well advance as soon as the last column is filled, and these scenarios do not settle that. Starting on row 22 avoids it, because the cursor has a row to move into either way, and the y makes the final position unambiguous.

Filling more rows affects every scenario that calls mark_rows, including the display-off one. That one probably compares the final screen with its snapshot row by row, so the extra marks should only make it more sensitive, since they are written before the snapshot. The marks start in column 1 and are far shorter than 80 characters, so writing them cannot wrap or scroll anything. Rows 24 and 25 are still marked between local_window_open and local_window_close.

The existing assertions stay, apart from the one on row 1 after the clear, which becomes the first pass of a loop over rows 1 to 20. The new checks carry the row number and the dump in their messages, because a failure in the middle of the region is hard to place without them. The comment at the top should also say that the marks on rows 1 to 20 move as a block and that output which only reaches row 23 moves nothing, since the scenarios then prove both.

@@ -3,8 +3,9 @@
  * status rows 24 and 25 stay put. Every test runs a lambda as the scenario's program, which starts
  * the runtime, puts marks on the screen and then writes through the door_ calls; the assertions
  * afterwards read the screen that comes back in the result. A mark that has moved from row 2 to
- * row 1 proves exactly one scroll, and intact marks on rows 24 and 25 prove that the scroll
- * stopped above them.
+ * row 1 proves exactly one scroll, the marks down to row 20 prove that the rows moved as one block,
+ * and intact marks on rows 24 and 25 prove that the scroll stopped above them. Output that reaches
+ * row 23 without passing it must leave every mark where it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,33 @@
 
 namespace {
 
-// Rows 2 and 24/25 carry marks, so that a scroll of the wrong rows shows.
+// Marks fill the region down to this row; rows 21 to 23 are left to the text that a test writes.
+constexpr int LAST_MARKED_ROW = 20;
+
+std::string row_mark(int row) {
+    if (row == 1) return "first row";
+    if (row == 2) return "second row";
+    return "row " + std::to_string(row);
+}
+
+// Rows 1 to 20 and 24/25 carry marks, so that a scroll of the wrong rows shows.
 void mark_rows() {
-    local_goto(1, 1);
-    local_puts("first row");
-    local_goto(2, 1);
-    local_puts("second row");
+    for (int row = 1; row <= LAST_MARKED_ROW; ++row) {
+        local_goto(row, 1);
+        local_puts(row_mark(row).c_str());
+    }
     local_window_open();
     local_goto(24, 1);
     local_puts("status 24");
     local_goto(25, 1);
     local_puts("status 25");
     local_window_close();
+}
+
+// Each mark that is still on the screen after `lines` scrolls stands that many rows higher.
+void expect_marks_moved_up(const scenario::Result& r, int lines) {
+    for (int row = 1; row + lines <= LAST_MARKED_ROW; ++row)
+        EXPECT_EQ(r.screen.row(row), row_mark(row + lines)) << "row " << row << "\n" << r.dump();
 }
 
 TEST(OutputScreen, EightyFirstCharacterScrollsRowsOneToTwentyThree) {
@@ -45,6 +61,27 @@
     });
     ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
     EXPECT_EQ(r.screen.row(1), "second row") << r.dump();
+    expect_marks_moved_up(r, 1);
+    EXPECT_EQ(r.screen.row(22), std::string(80, 'x'));
+    EXPECT_EQ(r.screen.row(23), "y");
+    EXPECT_EQ(r.screen.row(24), "status 24");
+    EXPECT_EQ(r.screen.row(25), "status 25");
+    EXPECT_EQ(r.screen.cursor_row, 23);
+    EXPECT_EQ(r.screen.cursor_col, 2);
+}
+
+TEST(OutputScreen, WrapFromRowTwentyTwoDoesNotScroll) {
+    scenario::Scenario s;
+    scenario::Result r = s.run([] {
+        door_test::start_door_runtime(true);
+        mark_rows();
+        local_goto(22, 1);
+        // The y wraps onto row 23, which is still free, so nothing has to move.
+        door_puts((std::string(80, 'x') + "y").c_str());
+        return 0;
+    });
+    ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
+    expect_marks_moved_up(r, 0);
     EXPECT_EQ(r.screen.row(22), std::string(80, 'x'));
     EXPECT_EQ(r.screen.row(23), "y");
     EXPECT_EQ(r.screen.row(24), "status 24");
@@ -68,6 +105,7 @@
     });
     ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
     EXPECT_EQ(r.screen.row(1), "second row") << r.dump();  // one scroll only
+    expect_marks_moved_up(r, 1);
     EXPECT_EQ(r.screen.row(23), "A B");
     EXPECT_EQ(r.screen.row(24), "status 24");
     EXPECT_EQ(r.screen.row(25), "status 25");
@@ -82,13 +120,35 @@
         door_clear_screen();
         door_goto_xy(23, 1);
         // Two line feeds from row 23 scroll twice, which carries "ansi" up to row 21 and leaves
-        // "end" on row 23.
+        // "end" on row 23. They would also push the marks of rows 1 and 2 off the top, so only the
+        // marks from row 3 down can tell whether the clear took place.
         door_puts_ansi("ansi\r\n\r\nend");
         return 0;
     });
     ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
-    EXPECT_EQ(r.screen.row(1), "") << r.dump();
+    for (int row = 1; row <= LAST_MARKED_ROW; ++row)
+        EXPECT_EQ(r.screen.row(row), "") << "row " << row << "\n" << r.dump();
     EXPECT_EQ(r.screen.row(21), "ansi");
+    EXPECT_EQ(r.screen.row(22), "");
+    EXPECT_EQ(r.screen.row(23), "end");
+    EXPECT_EQ(r.screen.row(24), "status 24");
+    EXPECT_EQ(r.screen.row(25), "status 25");
+}
+
+TEST(OutputScreen, AnsiLineFeedsDownToRowTwentyThreeDoNotScroll) {
+    scenario::Scenario s;
+    scenario::Result r = s.run([] {
+        door_test::start_door_runtime(true);
+        mark_rows();
+        door_goto_xy(21, 1);
+        // The second line feed arrives on row 23 and stops there.
+        door_puts_ansi("ansi\r\n\r\nend");
+        return 0;
+    });
+    ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
+    expect_marks_moved_up(r, 0);
+    EXPECT_EQ(r.screen.row(21), "ansi");
+    EXPECT_EQ(r.screen.row(22), "");
     EXPECT_EQ(r.screen.row(23), "end");
     EXPECT_EQ(r.screen.row(24), "status 24");
     EXPECT_EQ(r.screen.row(25), "status 25");
